Destroying a `Shell` while functions are still queued for the main thread leaves those functions in limbo. They are neither run nor destroyed, so a worker blocked in `run_and_wait` can wait for ever and hang the exit. A post that races with the destruction can also return true for a function that never runs. Commands still unanswered at that moment lose their WebKit request, which is never finished or released.

Once the `Shell` is destroyed, queued functions should be gone unrun, later posts refused, and every open command request ended with the existing "closed" error on the main thread.

I start from what `post` promises. The `MainThread` interface says that a function is destroyed unrun once the loop has stopped, and `run_and_wait` relies on this: its posted function carries an object whose destructor ends the caller's wait with `RuntimeError::Kind::stopped`. The `Poster` does not keep that promise for functions that are already in `queue` when the `Shell` goes away.

The cause is the ownership scheme. When a drain becomes due, `post` stores `shared_from_this()` in `keep_alive`, so the `Poster` owns itself until `drain` moves that pointer out. The `Shell` destructor only sets `stopped`. If nothing iterates GLib's default context afterwards, `drain` never runs, the self-reference is never released, and the queued functions live as long as the process. If something does iterate the context later, the functions run after their `Shell` has gone, which is no better.

Take a worker that calls `run_and_wait` with a function returning 7 just after `run()` has returned, followed by the destruction of the `Shell`. Under the present lines `queue` holds one function, `keep_alive` is set and `stopped` becomes true, yet the function is neither called nor destroyed, so the worker stays blocked. If the program joins that worker on its way out, the exit hangs. Under the new lines `stop()` takes the function out of `queue` and destroys it, and the worker gets the `stopped` error.

There is also a race in `post` itself. It reads `stopped` before it takes `mutex`. A worker can read false, lose the processor while the destructor stores true, and then push its function and return true. Emptying the queue in the destructor would not be enough on its own, because this late function could arrive just after the emptying. The check has to happen under the same lock as the push, so `stopped` becomes a plain bool guarded by `mutex`.

With `stop()` in place I can drop the self-reference altogether. The `Poster` keeps the pending `GSource` in `due`, and `stop()` destroys that source. No callback holding a bare `Poster` pointer can then fire after the `Shell` has released its share. The alternative is to leave `keep_alive` as it is and let a late drain find an empty queue. That would work for the waiters, but it leaves the `Poster` alive with a source in the default context for as long as nobody iterates it, so I prefer to remove the cycle that causes the trouble.

For this, the source must be created and attached while `mutex` is held. Otherwise `stop()` could run between the push and the attach, and the source would be attached to a stopped `Poster`. Holding our mutex while calling `g_source_attach` is safe, because GLib dispatches callbacks without holding its context lock, so `drain` never takes the two locks in the opposite order. Both `stop()` and `drain()` belong to the main thread, so one cannot destroy the source while the other is being dispatched on a different thread.

The order of destruction inside `stop()` matters. A queued function may own a `Completion`, whose destructor calls `finish`, which posts again. If the functions were destroyed under `mutex`, that nested post would deadlock. I therefore declare the local deque before the `lock_guard`: locals are destroyed in reverse order, so the lock is released first and the functions go afterwards. A post made from such a destructor then finds `stopped` set and returns false. The refused function is a parameter of `post`, so it too is destroyed after the lock has been released.

The second half of the problem is the WebKit request of a command. At present `finish` takes the raw pointer out of the `PendingCall` and captures it in the posted lambda, and only the body of that lambda releases it. When `post` returns false, or when the lambda is destroyed without running, the pointer is simply lost. Destroying queued functions in `stop()` would make this loss certain for every queued answer, so the two halves have to be solved together.

A smart pointer in the lambda is the obvious smaller step, but I do not want it. A refused post destroys its lambda on the calling thread, which may be a worker, and the last reference to a WebKit object would then be dropped there. WebKit's objects are meant for the main thread. Instead, `Impl` keeps the requests of unanswered calls in a map that only the main thread touches, and the `PendingCall` carries just a number. A lambda that is dropped on any thread then loses nothing but a reply text.

Consider a handler that keeps its `Completion` and calls `json("null")` on a worker after the `Shell` has been destroyed. Today `answered` flips to true, the request pointer moves into the lambda, the post is refused, and the request is never finished or unreferenced. With the map, the destructor has already ended that request with `G_IO_ERROR_CLOSED` and the text "closed". The late `json` call still flips `answered`, its post is refused, and there is nothing left to lose.

The normal path keeps its result. `answer` looks the number up, removes the entry, and either delivers an `Item` of kind 'a' to the view or, when the view has gone, ends the request with the same "closed" error as before. Removing the entry before delivery gives each request exactly one owner at a time: first the map, then the FIFO item. If the number is not in the map, `answer` returns, since somebody else has already ended the request. I move the two lines that end a request into a small helper, so that the destructor and `answer` cannot drift apart.

In the destructor the order is: stop the `Poster`, destroy the windows, then close the remaining requests, and only after that release the web context. Stopping first means that the destructors of queued functions run while `impl_` is still whole. Closing the requests after the windows puts them in the situation that `answer` already handles for a window that has closed, so WebKit sees no new kind of call. Numbers for calls come from their own counter, because mixing them with the serials of the views would only make the two easier to confuse.

One change is visible to callers. A function that is queued but not yet run at destruction used to have a chance of running later, if somebody iterated the default context; now it is always destroyed. This is what the interface describes, and such a function would have found its `Shell` gone in any case. Posts made while the loop is not running are still kept for the next `run()`, because nothing but the destructor calls `stop()`.

A test should pin down the blocked worker first: start a thread that calls `run_and_wait`, never run the loop, destroy the `Shell`, join the thread and expect the `stopped` error. The worker has to post before the destruction, because `run_and_wait` is called on the `Shell` itself, so the test must put the two in that order. A second test should post a function holding a `shared_ptr`, destroy the `Shell`, and check that the function was not called and that the pointer is unique again. A third should keep a `Completion` beyond the life of the `Shell` and answer it from another thread, preferably under the address and thread sanitizers.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <deque>
 #include <mutex>
@@ -31,21 +32,19 @@
 // ThreadSanitizer sees (GLib's own locks are futexes it cannot see). Shared with every pending
 // call, so a Completion finished on another thread can still post after its Shell has gone (the
 // post is then refused).
-struct Poster : std::enable_shared_from_this<Poster> {
+struct Poster {
   const std::thread::id main = std::this_thread::get_id();
-  std::atomic<bool> stopped{false};
   std::mutex mutex;
   std::deque<std::move_only_function<void()>> queue;  // guarded by mutex
-  std::shared_ptr<Poster> keep_alive;                 // guarded by mutex: set while a drain is due
+  GSource* due = nullptr;                             // guarded by mutex, owned: the drain to come
+  bool stopped = false;                               // guarded by mutex
 
   bool post(std::move_only_function<void()> fn) {
-    if (stopped.load(std::memory_order_acquire)) return false;
-    {
-      std::lock_guard lock(mutex);
-      queue.push_back(std::move(fn));
-      if (keep_alive) return true;  // a drain is already due
-      keep_alive = shared_from_this();
-    }
+    // Held to the end, so stop() finds a function it must destroy together with its source.
+    std::lock_guard lock(mutex);
+    if (stopped) return false;
+    queue.push_back(std::move(fn));
+    if (due) return true;  // a drain is already due
     // GLib gets only this pointer, never data to hand over: everything passes through `mutex`.
     const auto run = [](gpointer data) noexcept -> gboolean {
       static_cast<Poster*>(data)->drain();
@@ -55,23 +54,34 @@
     // take the default context (the main thread itself, or a worker while the loop is not
     // running, before it starts or after it quits), ahead of what GLib has queued or off the main
     // thread.
-    GSource* idle = g_idle_source_new();
-    g_source_set_priority(idle, G_PRIORITY_DEFAULT);
-    g_source_set_callback(idle, run, this, nullptr);
-    g_source_attach(idle, nullptr);
-    g_source_unref(idle);
+    due = g_idle_source_new();
+    g_source_set_priority(due, G_PRIORITY_DEFAULT);
+    g_source_set_callback(due, run, this, nullptr);
+    g_source_attach(due, nullptr);
     return true;
+  }
+
+  // Main thread. Refuses later posts and destroys what is queued unrun, so a thread blocked in
+  // run_and_wait learns that its function will never run. No drain comes after this.
+  void stop() {
+    // Declared before the lock, so destroyed after its release: a function's destructor may post.
+    std::deque<std::move_only_function<void()>> unrun;
+    std::lock_guard lock(mutex);
+    stopped = true;
+    unrun.swap(queue);
+    if (!due) return;
+    g_source_destroy(due);
+    g_source_unref(std::exchange(due, nullptr));
   }
 
   // Main thread. Runs what was queued when it started; what those functions post waits for the
   // next drain, so a function that posts again gives the loop its turn.
   void drain() {
-    std::shared_ptr<Poster> self;  // released last: it may be the final owner
     std::deque<std::move_only_function<void()>> batch;
     {
       std::lock_guard lock(mutex);
       batch.swap(queue);
-      self = std::move(keep_alive);
+      g_source_unref(std::exchange(due, nullptr));  // GLib removes it when the drain returns
     }
     for (auto& fn : batch) {
       try {
@@ -133,7 +143,7 @@
   std::weak_ptr<Shell::Impl> shell;           // locked on the main thread only
   std::uint64_t view = 0;                     // serial of the webview that sent the call
   std::string call_id;                        // the page's number for the call, for its channel
-  WebKitURISchemeRequest* request = nullptr;  // owned; handed to the main thread by the answer
+  std::uint64_t number = 0;                   // names the call's request in Impl::open
   std::atomic<bool> answered{false};
 };
 }  // namespace detail
@@ -185,6 +195,10 @@
   GMainLoop* loop = nullptr;
   std::vector<std::unique_ptr<View>> views;  // main thread only
   std::uint64_t next_serial = 1;
+  // Main thread only. The requests of the calls not answered yet, owned. Other threads know a call
+  // by its number alone, so an answer that is refused or destroyed unrun loses no request.
+  std::map<std::uint64_t, WebKitURISchemeRequest*> open;
+  std::uint64_t next_call = 1;
 
   Impl(const AssetTable& a, CommandHandler& h) : assets(a), handler(h) {}
 
@@ -321,7 +335,8 @@
     call->poster = poster;
     call->shell = weak_from_this();
     call->view = view->serial;
-    call->request = request;
+    call->number = next_call++;
+    open.emplace(call->number, request);
     if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request))
       if (const char* id = soup_message_headers_get_one(h, "X-Kestrun-Call")) call->call_id = id;
     auto path_only = path.substr(1);
@@ -411,14 +426,25 @@
     g_object_unref(task);
   }
 
+  // Ends a request that no page waits for any more: its window has closed, or the Shell is going.
+  static void close_request(WebKitURISchemeRequest* request) {
+    webkit_uri_scheme_request_finish_error(request, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "closed"));
+    g_object_unref(request);
+  }
+
+  // Ends the requests of the calls not answered yet; an answer that still comes finds nothing.
+  void close_requests() {
+    for (const auto& [number, request] : std::exchange(open, {})) close_request(request);
+  }
+
   // The answer of a call reaches the page behind the messages queued for it before.
-  void answer(std::uint64_t serial, WebKitURISchemeRequest* request, HttpReply reply) {
+  void answer(std::uint64_t serial, std::uint64_t number, HttpReply reply) {
+    const auto found = open.find(number);
+    if (found == open.end()) return;
+    WebKitURISchemeRequest* request = found->second;
+    open.erase(found);
     View* view = find(serial);
-    if (!view) {
-      webkit_uri_scheme_request_finish_error(request, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "closed"));
-      g_object_unref(request);
-      return;
-    }
+    if (!view) return close_request(request);
     deliver(*view, Item{'a', {}, {}, request, with_cors(std::move(reply))});
   }
 
@@ -541,11 +567,11 @@
 void Completion::finish(int status, std::string_view type, std::string body) {
   if (!call_ || call_->answered.exchange(true, std::memory_order_acq_rel)) return;
   auto call = std::move(call_);
-  WebKitURISchemeRequest* request = std::exchange(call->request, nullptr);
   HttpReply reply{status, std::string(type), std::move(body), {}};
-  call->poster->post([shell = call->shell, serial = call->view, request, reply = std::move(reply)]() mutable {
-    if (auto self = shell.lock()) return self->answer(serial, request, std::move(reply));
-    g_object_unref(request);
+  // Once the Shell is going this is refused or destroyed unrun: the Shell then closes the request.
+  call->poster->post([shell = call->shell, serial = call->view, number = call->number,
+                      reply = std::move(reply)]() mutable {
+    if (auto self = shell.lock()) self->answer(serial, number, std::move(reply));
   });
 }
 
@@ -604,8 +630,9 @@
 }
 
 Shell::~Shell() {
-  impl_->poster->stopped.store(true, std::memory_order_release);
+  impl_->poster->stop();
   while (!impl_->views.empty()) gtk_widget_destroy(impl_->views.back()->window);
+  impl_->close_requests();
   g_object_unref(impl_->context);
   g_main_loop_unref(impl_->loop);
   impl_->loop = nullptr;
